Some convert type options tests can pass without proving what they claim, and one can disturb its neighbours. Session file checks cannot tell missing options from options with an empty convert type, and they ignore the item types. Comparison is not checked for a differing convert type or dest type, and the set-type comment contradicts the expected results. A failed fixture write goes unnoticed, and an exception during the relative-name test leaves the working directory switched. Make these tests catch such faults, including swapped or partial keys, and always restore the working directory.

I start with the relative-name test, because its fault can spread beyond the test itself. It stores `current_path()` in `previous`, switches to the temporary folder, saves, loads and then switches back with a plain call. If `SaveToFile` or `LoadFromFile` throws, that last call never runs. The process then stays in the temporary folder, which is probably deleted during unwinding, and later tests in the same process that use the current folder can fail for an unrelated reason.

Catching the exception in the test and restoring there would work, but it would repeat the restore call and hide the normal path. A small scope guard is the usual answer in C++. `CurrentFolder` remembers the previous path in its constructor, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the program. That is why `<system_error>` comes in.

The order of lifetimes matters here. The guard lives in an inner block, while `dir` is declared before that block. The working directory is therefore restored before the checks run and before the `TempDir` destructor tries to remove the folder. `loaded` has to move out of the block, since the checks after it still need the object.

The next weakness is `WriteBytes`. It builds a temporary `std::ofstream`, streams into it and discards it, so neither a failed open nor a failed write is noticed. The session file test writes every case to the same `session.uls`, so a failed open would leave the previous case's bytes in place. The following checks would then judge the wrong content, and two neighbouring cases with equal expectations could even pass.

I keep the signature of `WriteBytes` and check the stream after an explicit `close()`, so that buffered data that fails to reach the disk is noticed as well. `EXPECT_TRUE` is enough here. An `ASSERT_TRUE` in a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. The message names the file.

The session file checks have the most important gap. The present line compares `options ? options->ConvertType : ""` with the expected convert type. A null result and a real object with an empty `ConvertType` both become the empty choice, so they cannot be told apart. `SourceType` and `DestType` are not compared at all, although this test is the one that claims to verify the types read from the detected section.

Take a file holding `[Load]`, `SourceType=Table` and `DestType=Table`, without a `ConvertType` key. `LoadFromSessionFile` is documented to return nothing only when no section is detected or an item type is empty, so this file should give options. Under the present comparison, the left side is the empty choice whether the function returns an object or null. Under the new one, an object gives `ConvertType: , SourceType: Table, DestType: Table, SourceStoreType: `, while null still gives the empty text.

A second example is the content of `kTypeKeys`, with `TableSetToTable`, `TableSet` and `Table`. If loading swapped the two item types, the present check would still see `TableSetToTable` and pass. The new check would see `SourceType: Table, DestType: TableSet` and fail. I considered adding two more expected fields and a flag to `SessionFileCase`, but `AsString` already holds all four values and is never empty, so one text expresses everything, and a mismatch prints readable text.

With that in place, the table can carry three more cases. A missing dest type gives no options, which mirrors the existing missing source type. A missing convert type still gives options. A stored `SourceStoreType=Url` is read back, so the fourth field is covered through this entry point too. The comment above the table has to state the rule for both item types and mention the convert type exception.

Comparison has a similar problem. The neighbouring checks around `IsSame` deal with other model classes, and the existing field checks probably reach only the source type and the source store type. An implementation that forgot `DestType` or `ConvertType` could then go unnoticed. The new test clones one `QueryToTable` model per case, confirms that the clone equals it, and changes one field by letter case alone. It expects false in both directions, and `SCOPED_TRACE` names the field that was missed.

I also want the mirrored situation for `Clone`. With `TableSetToTable`, a given `SourceType` of `Custom` and an empty `DestType`, the clone should keep `Custom` and fill in `Table`. A clone that filled only the source side, or that overwrote a given source type, would fail there. The check on the model's own `DestType` confirms that filling happens in the copy only.

For the invalid cast, the test's comment says that the message names the class given and then the class needed. The text is asserted only for `options.IsSame(other)`, while the reverse call is checked just for the exception type. The shared cast helper builds the message from the object passed and the wanted class, so the reverse call should read `TConvertTypeOptions where TConvertMiscOptions is needed`. Asserting it catches the two names being exchanged in the other model.

The set-type comment says that only a `Set` suffix makes a set. The `SetSet` case already contradicts a suffix rule, because removing one suffix would leave `Set`, whereas the table expects an empty member. The documented rule is that the type contains `Set` and the member is the text before the first one. I correct the comment and add `TableSetCopy`, which is a set with member `Table` but noun `files`, since only two exact names have nouns of their own. The bare `Set` and the empty text pin the boundaries.

All of this stays within the tests, and no production behaviour changes. The expected values rest on the documented contract of the options class and on the checks already present. I still have to run the whole suite once, mainly to confirm the cases without a convert type and with `Set` in the middle, because no existing case exercises either of them directly. Every existing expectation stays at least as strict as it is today.

@@ -20,12 +20,37 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Binary mode writes the bytes as given, with no line-end translation.
-void WriteBytes(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Binary mode writes the bytes as given, with no line-end translation. A failed write fails the
+// test, as the file could otherwise still hold the bytes of the case before.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Makes a folder the working directory and restores the previous one at the end of the scope, also
+// when an exception leaves it.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 struct TypeCase {
   std::string convertType;
@@ -68,7 +93,8 @@
 };
 
 TEST(ConvertTypeOptions, ItemTypeRoutinesAreCaseSensitive) {
-  // Only an exact "Set" suffix makes a set, so "tableset" is not one. The noun is "tables" or
+  // A type containing "Set" in this letter case is a set, wherever the "Set" stands, so "tableset"
+  // is not one; the member is the text before the first "Set". The noun is "tables" or
   // "collections" for those two sets and "files" otherwise, and IsFileSetType holds exactly when
   // the noun is "files", even for Table and Query.
   const ItemTypeCase cases[] = {
@@ -79,6 +105,9 @@
       {"TxtSet", true, "Txt", "files"},
       {"tableset", false, "tableset", "files"},
       {"SetSet", true, "", "files"},
+      {"TableSetCopy", true, "Table", "files"},
+      {"Set", true, "", "files"},
+      {"", false, "", "files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -117,21 +146,59 @@
   EXPECT_THAT([&] { (void)options.IsSame(other); },
               testing::ThrowsMessage<rtl::EInvalidCast>(
                   "Invalid class typecast: TConvertMiscOptions where TConvertTypeOptions is needed"));
+  EXPECT_THAT([&] { (void)other.IsSame(options); },
+              testing::ThrowsMessage<rtl::EInvalidCast>(
+                  "Invalid class typecast: TConvertTypeOptions where TConvertMiscOptions is needed"));
+}
+
+TEST(ConvertTypeOptions, CloneFillsAnEmptyDestTypeAndKeepsAGivenSourceType) {
+  TConvertTypeOptions options;
+  options.ConvertType = "TableSetToTable";
+  options.SourceType = "Custom";
+  EXPECT_EQ(options.Clone()->AsString(),
+            "ConvertType: TableSetToTable, SourceType: Custom, DestType: Table, SourceStoreType: ");
+  // Only the copy is filled.
+  EXPECT_EQ(options.DestType, "");
+}
+
+struct FieldChange {
+  std::string field;
+  std::function<void(TConvertTypeOptions&)> apply;
+};
+
+TEST(ConvertTypeOptions, IsSameFailsWhenOneFieldDiffersOnlyInLetterCase) {
+  // Each case changes a single field, so a field left out of the comparison fails under its name.
+  const FieldChange changes[] = {
+      {"ConvertType", [](TConvertTypeOptions& model) { model.ConvertType = "querytotable"; }},
+      {"SourceType", [](TConvertTypeOptions& model) { model.SourceType = "query"; }},
+      {"DestType", [](TConvertTypeOptions& model) { model.DestType = "table"; }},
+      {"SourceStoreType", [](TConvertTypeOptions& model) { model.SourceStoreType = "url"; }},
+  };
+  TConvertTypeOptions options("QueryToTable");
+  options.SourceStoreType = "Url";
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    const auto copy = options.Clone();
+    EXPECT_TRUE(copy->IsSame(options));
+    change.apply(*copy);
+    EXPECT_FALSE(copy->IsSame(options));
+    EXPECT_FALSE(options.IsSame(*copy));
+  }
 }
 
 TEST(ConvertTypeOptions, SavesTheFourKeysInOrderAndLoadsThemByARelativeName) {
   testsupport::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  // The working directory is switched so that a relative file name is used, and it is restored
-  // before the checks run.
-  std::filesystem::current_path(dir.Path());
   TConvertTypeOptions options("QueryToTable");
   options.SourceStoreType = "Url";
-  options.SaveToFile("task.ulq", "Load");
   TConvertTypeOptions loaded;
-  // The section is asked for as "load" yet finds the saved "Load".
-  loaded.LoadFromFile("task.ulq", "load");
-  std::filesystem::current_path(previous);
+  {
+    // The working directory is switched so that a relative file name is used, and it is restored
+    // before the checks run, also when saving or loading throws.
+    const CurrentFolder current(dir.Path());
+    options.SaveToFile("task.ulq", "Load");
+    // The section is asked for as "load" yet finds the saved "Load".
+    loaded.LoadFromFile("task.ulq", "load");
+  }
   EXPECT_TRUE(loaded.IsSame(options));
   std::ifstream in(dir.File("task.ulq"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,7 +210,7 @@
   std::string name;
   std::string bytes;
   std::string section;
-  std::string convertType; ///< of LoadFromSessionFile; empty: nothing
+  std::string loaded; ///< AsString of LoadFromSessionFile's options; empty: no options
 };
 
 std::string Utf16LeWithBom(const std::string& text) {
@@ -162,21 +229,28 @@
 }
 
 const std::string kTypeKeys = "ConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n";
+// AsString of the options that kTypeKeys gives.
+const std::string kTypeText = "ConvertType: TableSetToTable, SourceType: TableSet, DestType: Table, SourceStoreType: ";
 
 TEST(ConvertTypeOptions, SectionAndTypesAreDetectedFromHeadersAsTheIniFileReadsThem) {
   // The section comes back with a fixed capitalization whatever the header's case or blanks. A
   // "[load]" inside a key or value is no header. Load wins beside Convert, and Import wins over an
   // earlier Export. Types are read only from the detected section, so the Import case, with its
-  // keys under Export, and a file missing SourceType give no options.
+  // keys under Export, and a file missing SourceType or DestType give no options. A file missing
+  // only ConvertType still gives options, with an empty convert type.
   const SessionFileCase cases[] = {
-      {"capital header", "[LOAD]\n" + kTypeKeys, "Load", "TableSetToTable"},
-      {"blanks in header", "  [ Unload ]  \r\n" + kTypeKeys, "Unload", "TableSetToTable"},
-      {"[load] only in a value", "[Unload]\nNote=[load]\n" + kTypeKeys, "Unload", "TableSetToTable"},
-      {"[load] only in a key", "[Export]\nx[load]=1\n" + kTypeKeys, "Export", "TableSetToTable"},
-      {"Load beside Convert", "[Convert]\nConvertType=QueryToTable\n\n[Load]\n" + kTypeKeys, "Load", "TableSetToTable"},
+      {"capital header", "[LOAD]\n" + kTypeKeys, "Load", kTypeText},
+      {"blanks in header", "  [ Unload ]  \r\n" + kTypeKeys, "Unload", kTypeText},
+      {"[load] only in a value", "[Unload]\nNote=[load]\n" + kTypeKeys, "Unload", kTypeText},
+      {"[load] only in a key", "[Export]\nx[load]=1\n" + kTypeKeys, "Export", kTypeText},
+      {"Load beside Convert", "[Convert]\nConvertType=QueryToTable\n\n[Load]\n" + kTypeKeys, "Load", kTypeText},
       {"Import before Export", "[Export]\n" + kTypeKeys + "[import]\n", "Import", ""},
-      {"utf-16 with byte-order mark", Utf16LeWithBom("[Load]\r\n" + kTypeKeys), "Load", "TableSetToTable"},
+      {"utf-16 with byte-order mark", Utf16LeWithBom("[Load]\r\n" + kTypeKeys), "Load", kTypeText},
+      {"source store type", "[Load]\n" + kTypeKeys + "SourceStoreType=Url\n", "Load", kTypeText + "Url"},
       {"no source type", "[Load]\nConvertType=TableToTable\nDestType=Table\n", "Load", ""},
+      {"no dest type", "[Load]\nConvertType=TableToTable\nSourceType=Table\n", "Load", ""},
+      {"no convert type", "[Load]\nSourceType=Table\nDestType=Table\n", "Load",
+       "ConvertType: , SourceType: Table, DestType: Table, SourceStoreType: "},
       {"other sections only", "[SourceDB]\nDatabase=x\n", "", ""},
       {"empty file", "", "", ""},
       {"random binary", RandomBytes(), "", ""},
@@ -188,7 +262,7 @@
     WriteBytes(file, c.bytes);
     EXPECT_EQ(TConvertTypeOptions::DetectSection(file), c.section);
     const auto options = TConvertTypeOptions::LoadFromSessionFile(file);
-    EXPECT_EQ(options ? options->ConvertType : "", c.convertType);
+    EXPECT_EQ(options ? options->AsString() : "", c.loaded);
   }
   // A missing file gives empty results without raising, unlike a folder below.
   const std::string missing = dir.File("missing.uls");
